The full-disk test checks everything in one long case, which leaves weak spots. A saved value is read back only from the server that took it, so nothing shows that the save outlives that process. The disk is compared with its starting state once, after three refused requests, so a leftover cannot be traced to its request. The check that no unit account was made also passes when the accounts list is not answered at all. Please cover saves separately, including after the server is killed, and make the refusal checks precise. Keep what is checked today.

The present case starts a server on a full disk, logs three accounts in, saves one value, makes three requests that must be refused, and finally frees room and asks for the report again. These are two different promises. Saves do not depend on the disk, while workbooks and reports do. Both sit in one body that shares the locals `server`, `seen`, `before`, `api`, `unit`, `clerk` and `admin`.

The save check is the first weak spot. The test sends a `PUT` with `JB01` set to 满盘时保存, expects status 200, and then reads the project back through the same process. A server that kept the value in memory and failed to store it would give the same two answers. The opening comment says that saves go to the database, so the test should read the value from a process that never received it.

`ServerChild` already offers what this needs: `Kill()` ends the program with SIGKILL, and `Start()` can probably be called again on the same object, since its header describes `Running()` as started and not killed since. A second start goes through the same wrapper words, so it should mount and fill a new disk just as the first start does. The old mount goes away with the killed process, which means a value read afterwards cannot have come from a file on that disk.

I considered opening the database directly from the test and looking at the row. That would tie this test to the table's layout or to the record set, while a restart uses the same `GET` that the test already makes. The restart also shows that the program can start again with a full disk after a kill, which is the situation an operator would face.

A restart changes both the port and the process id. The present `api` and `seen` are computed once from the first process and would be stale after the second start. I therefore make them the fixture methods `Api()` and `Seen()`, which ask `server_` each time. The server itself becomes an optional member, because it can only be constructed once the skip checks have passed and the wrapper is built. It is declared after `stage_` and `disk_`, so it is destroyed before both folders, in the same order as the local is today.

Starting, taking the listing and logging in have to happen twice, so they move into `StartOnAFullDisk`. The sessions are renewed there as well, which spares the test from assuming that an old session survives a kill. The skip checks and the store's creation become the fixture's `SetUp`. GoogleTest does not run a body after a skip or a fatal failure in `SetUp`, so the tests can dereference `unit_` and the other sessions safely. For the second start, which happens inside a body, `ASSERT_NO_FATAL_FAILURE` gives the same protection.

The second weak spot is the single comparison of `Listing(seen)` with `before`. It runs after the summaries, the report and the unit workbook have all been refused and the accounts have been listed. Suppose the refused report leaves a file of 4096 bytes in the temporary folder, and the workbook request happens to clear that folder. Under the present lines the listing equals `before` again at the end, and the test passes. With a comparison after each refusal, the one for the report finds the extra entry and fails with the word "report".

If the file stays there instead, the present test does fail, but the message does not say which of the three requests left it. `ExpectRefused` takes a name together with the reply, checks the disk-full message, and compares the listing straight away. The name goes into both failure messages, because the line number inside a shared helper would not tell the callers apart.

The third weak spot is the accounts check. It takes the body of `GET /api/accounts` and expects `find("newunit")` to give `npos`. If that request is answered with status 500 and an error text, or not answered at all so that the body is empty, `find` still gives `npos` and the check passes. I keep this expectation and put two others before it: the status is 200, and the body contains `FaultsAccountName(0)`, which is the account the test has just logged in with. Only then does the absence of `newunit` mean something.

After the saves I also compare the listing with `before_`. The present test covers this indirectly, since its one comparison comes after the save as well. Splitting the case would lose that coverage unless the saves test makes the comparison itself. It has to come before the kill, because afterwards `before_` describes the new disk.

The saves test ends with `StoreProblems`, which the fault tests' own helper header describes as the check that a store must pass after whatever fault it went through. A full disk followed by a kill is such a fault. I call it after the restart and not in between, so that nothing touches the stage folder before the wrapper copies its files a second time. An empty list of strings is the expected value, so a failure prints the problems themselves.

I keep the recovery check as it is: once `filler` is removed, the report is answered with 200. It stays in the test with the three refusals, because a report made after refusals says more than a report made on a disk that was merely emptied. I do not add a status for the summaries or for the unit workbook after room is made. The present checks do not establish what those answers look like, and a guess could make the test fail for a reason unrelated to a full disk.

The cost is one more run of the fixture and one more server start in the saves test. That seems acceptable, since each start waits only until the program answers. Both tests are skipped under the same two conditions as the present one, because those lines move into `SetUp` unchanged. The opening comment should mention that a saved value is found again after a kill, as that is now part of what the file promises.

To see that the tests do their work, it is worth trying a few deliberate faults in the server: answering a save before it is committed, leaving a temporary file behind in the report's failure path, and refusing the accounts list to the administrator. The first should fail the read after the restart if the kill comes before the write, the second should fail the comparison named "report", and the third should fail on the status of the accounts reply.

@@ -1,6 +1,7 @@
 // The disk under the server's program directory (and its temporary
-// folder) full: saves still go to the database, the summaries and a
-// project's report are refused with the message that the disk is full, so
+// folder) full: saves still go to the database, where the program finds
+// them after a kill, the summaries and a project's report are refused with
+// the message that the disk is full, so
 // is a workbook of unit accounts (none made, whose passwords nobody would
 // get), nothing made part-way is left on the disk, and once there is room
 // again the report is made. The disk is a small tmpfs filled up, mounted for the
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "report/report_files.h"
@@ -67,6 +69,11 @@
 
 class FullDisk : public ::testing::Test {
 protected:
+    void SetUp() override;
+    // Starts the program and logs its accounts in. Each start mounts and
+    // fills a disk of its own, so one after a kill meets a full disk too.
+    void StartOnAFullDisk();
+
     // Whether this machine lets the test mount a tmpfs of its own.
     bool CanMount() {
         const std::string probe = "unshare -rm sh -c 'mount -t tmpfs -o size=1m none \"" +
@@ -74,11 +81,26 @@
         return std::system(probe.c_str()) == 0;
     }
 
+    ApiClient Api() const { return ApiClient(server_->port()); }
+    // The disk as the server sees it, through its own mount namespace.
+    fs::path Seen() const {
+        return fs::path("/proc") / std::to_string(server_->pid()) / "root" /
+               disk_.path().relative_path();
+    }
+    // The request for `what` was refused for the full disk and left nothing.
+    void ExpectRefused(const std::string& what, const Reply& reply) const {
+        EXPECT_TRUE(SaysTheDiskIsFull(reply)) << what << ": " << reply.status << " " << reply.body;
+        EXPECT_EQ(Listing(Seen()), before_) << what;
+    }
+
     TempDir stage_;  // the program directory's files before the mount
     TempDir disk_;   // where the tmpfs is mounted
+    std::optional<ServerChild> server_;
+    std::set<std::pair<std::string, std::uintmax_t>> before_;  // the disk after the start
+    std::optional<BrowserSession> unit_, clerk_, admin_;
 };
 
-TEST_F(FullDisk, SavesGoOnDownloadsSayTheDiskIsFullAndLeaveNothing) {
+void FullDisk::SetUp() {
     if (!OnPostgres()) GTEST_SKIP() << "an SQLite store lives on the full disk itself";
     if (!CanMount()) GTEST_SKIP() << "no tmpfs can be mounted here (unshare -rm refused)";
     CopyTemplates(stage_.path());
@@ -86,42 +108,55 @@
     std::vector<std::string> wrapper = kOnAFullDisk;
     wrapper.push_back(disk_.path().string());
     wrapper.push_back(stage_.path().string());
-    ServerChild server(disk_ / "zorbix", TestDatabaseFor(stage_.path()), wrapper,
-                       {{"TMPDIR", (disk_ / "tmp").string()}});
-    ASSERT_TRUE(server.Start()) << server.Log();
-    // The disk as the server sees it, through its own mount namespace.
-    const fs::path seen =
-        fs::path("/proc") / std::to_string(server.pid()) / "root" / disk_.path().relative_path();
-    const auto before = Listing(seen);
-    ASSERT_TRUE(before.count({"filler", fs::file_size(seen / "filler")}));
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"TMPDIR", (disk_ / "tmp").string()}};
+    server_.emplace(disk_ / "zorbix", TestDatabaseFor(stage_.path()), wrapper, environment);
+    StartOnAFullDisk();
+}
 
-    const ApiClient api(server.port());
-    const auto unit = api.Login(FaultsAccountName(0), kFaultsPassword);
-    const auto clerk = api.Login(kFaultsClerk, kFaultsPassword);
-    const auto admin = api.Login(kFaultsAdmin, kFaultsPassword);
-    ASSERT_TRUE(unit && clerk && admin) << server.Log();
+void FullDisk::StartOnAFullDisk() {
+    ASSERT_TRUE(server_->Start()) << server_->Log();
+    before_ = Listing(Seen());
+    ASSERT_TRUE(before_.count({"filler", fs::file_size(Seen() / "filler")}));
+    unit_ = Api().Login(FaultsAccountName(0), kFaultsPassword);
+    clerk_ = Api().Login(kFaultsClerk, kFaultsPassword);
+    admin_ = Api().Login(kFaultsAdmin, kFaultsPassword);
+    ASSERT_TRUE(unit_ && clerk_ && admin_) << server_->Log();
+}
+
+TEST_F(FullDisk, SavesGoOnAndOutliveTheServer) {
     const std::string project = "/api/projects/" + FaultsProjectNumber(0, 0);
-    const auto version = api.Call("GET", project, &*unit).Json().value("version", 0);
+    const auto version = Api().Call("GET", project, &*unit_).Json().value("version", 0);
     const Reply saved =
-        api.Call("PUT", project, &*unit,
+        Api().Call("PUT", project, &*unit_,
                  json{{"version", version}, {"values", {{"JB01", "满盘时保存"}}}}.dump());
     EXPECT_EQ(saved.status, 200) << saved.body;
-    EXPECT_EQ(api.Call("GET", project, &*unit).Json()["values"]["JB01"], "满盘时保存");
+    EXPECT_EQ(Api().Call("GET", project, &*unit_).Json()["values"]["JB01"], "满盘时保存");
+    EXPECT_EQ(Listing(Seen()), before_);
 
-    const Reply summaries = api.Call("GET", "/api/summaries", &*clerk);
-    EXPECT_TRUE(SaysTheDiskIsFull(summaries)) << summaries.status << " " << summaries.body;
-    const Reply report = api.Call("GET", project + "/report", &*unit);
-    EXPECT_TRUE(SaysTheDiskIsFull(report)) << report.status << " " << report.body;
+    // The disk goes with the killed server: what is read now was stored.
+    server_->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartOnAFullDisk());
+    EXPECT_EQ(Api().Call("GET", project, &*unit_).Json()["values"]["JB01"], "满盘时保存");
+    EXPECT_EQ(StoreProblems(stage_.path()), std::vector<std::string>{});
+}
+
+TEST_F(FullDisk, RefusalsSayTheDiskIsFullAndLeaveNothing) {
+    const std::string project = "/api/projects/" + FaultsProjectNumber(0, 0);
+    ExpectRefused("summaries", Api().Call("GET", "/api/summaries", &*clerk_));
+    ExpectRefused("report", Api().Call("GET", project + "/report", &*unit_));
     const Reply units =
-        api.Call("POST", "/api/units", &*admin,
+        Api().Call("POST", "/api/units", &*admin_,
                  WorkbookBytes(stage_.path(), {{"单位名称", "登录名"}, {"新单位", "newunit"}}),
                  "application/octet-stream");
-    EXPECT_TRUE(SaysTheDiskIsFull(units)) << units.status << " " << units.body;
-    EXPECT_EQ(api.Call("GET", "/api/accounts", &*admin).body.find("newunit"), std::string::npos);
-    EXPECT_EQ(Listing(seen), before);
+    ExpectRefused("unit accounts", units);
+    const Reply accounts = Api().Call("GET", "/api/accounts", &*admin_);
+    EXPECT_EQ(accounts.status, 200) << accounts.body;
+    EXPECT_NE(accounts.body.find(FaultsAccountName(0)), std::string::npos) << accounts.body;
+    EXPECT_EQ(accounts.body.find("newunit"), std::string::npos) << accounts.body;
 
-    fs::remove(seen / "filler");
-    EXPECT_EQ(api.Call("GET", project + "/report", &*unit).status, 200);
+    fs::remove(Seen() / "filler");
+    EXPECT_EQ(Api().Call("GET", project + "/report", &*unit_).status, 200);
 }
 
 }  // namespace
